writeStudy does the whole of a study's report in one body: the headline, the spread of the runs, a table per size, the reasons under the table and the comparisons of ranks with threads. The prefix naming a row's size and team is spelled out twice there, the list called disturbed also holds above-the-ideal explanations, and comparisonLine words teams separately from teamWords. Changing one part of the report means reading through the rest. Give each part its own place and each repeated wording one source. The report text must stay exactly the same.

I start from what writeStudy does today. It takes the sizes and rank counts, writes the headline and the note on repeated rows, counts the runs for the spread line, and then enters a loop over the sizes. That loop writes a table, gathers explanations, prints them, writes the comparisons of ranks with threads and records in compared whether there were any. These are separate jobs that share little beyond out, results and size, yet they share one scope and one level of nesting.

The densest part is the row loop. It computes why, the figures and above, chooses the mark inside the argument list of tableRow, and then builds line with a conditional expression that gives an empty string when why is empty. That empty string is never used, because the next condition tests why again before it looks at line. The value exists just so that line can be declared before the test, so building line inside the test removes both the empty string and the second check.

Two pieces of wording are also repeated. The prefix made of the size, the team and a colon is assembled once for the disturbance and once for the speed-up above the ideal, from the same fields of m. If somebody changes that prefix in one place, a row that has both explanations gets two lines that name the same team differently. I want one function, reasonLine, which takes the measurement and the reason and returns the complete line.

The second repetition is in comparisonLine. Its format string holds "x 1 thread" and "1 rank x" as literal text and fills in the other halves with plural. That is what teamWords already produces for any pair of counts, since it joins plural of the ranks and plural of the threads with " x ". Calling teamWords(pair.nbWorkers, 1) and teamWords(1, pair.nbWorkers) therefore gives the same words. teamWords has to stand above comparisonLine for this, so I move it to the top of the namespace.

An example shows that the wording holds. For a pair with nbWorkers 4, rankSpeedUp 3.10 and threadSpeedUp 3.45, the present format gives "4 ranks x 1 thread: 3.10, 1 rank x 4 threads: 3.45". With teamWords the two names are "4 ranks x 1 thread" and "1 rank x 4 threads", and the format "%s: %.2f, %s: %.2f" yields the same string. Even a count of 1 would agree, because plural then takes the singular noun on both routes.

For the structure, I split writeStudy along the order of its output. writeHeadline writes the headline and the note on replaced rows, writeSpread the spread line, writeSizeTable one size's table with its reasons, and writeComparisons the comparisons of one size. writeStudy keeps the order of the parts and the closing line for a study without comparisons. Because the functions follow the order of the report, the source still reads from top to bottom as the text does.

I considered a small class or struct holding out, results and the current size. It would shorten the parameter lists, but at most three parameters are passed around and no state survives from one size to the next except compared. Free functions in the anonymous namespace match the rest of the code and introduce no lifetime to think about. I also considered removing just the repeated prefix, but that would leave the nesting and the mixed responsibilities as they are.

The flag compared needs care. At present it is set inside the innermost loop each time a comparison is written. I let writeComparisons return whether it had any pairs, and writeStudy sets the flag when one call returns true. The call must happen for every size, so I write it as the condition of an if and not as the right side of a short-circuiting ||, where a flag that is already true would skip the output of later sizes.

The order within one size also has to stay: heading, rows, reasons, comparisons. writeSizeTable prints its reasons after its last row, and writeComparisons is called after it, so the sequence is unchanged. Between studies nothing moves either, because writeStudy still writes the headline first and the spread line second.

The list of reasons has an asymmetry that I keep on purpose. A disturbance line is added only if the same line is not already in the list, while a line about a speed-up above the ideal is always added. Treating both alike would be simpler, but it could change the output for a study that holds one team twice at one size with equal figures. A refactoring should not decide that, so the std::find check stays with the disturbance alone. I do rename the list from disturbed to reasons, because it holds both kinds.

A second example covers a row with both explanations. Take size 1000, 2 ranks and 4 threads, with why and above both set. Today the row ends with "  disturbed", and two lines follow the table, each starting with "size 1000: 2 ranks x 4 threads: ", the disturbance first. In the new form the mark is a named variable with the same precedence, and reasonLine gives the same prefix to both reasons in the same order. If only above is set, the mark is "  above the ideal" and one line follows, as before.

The sizes are now asked for twice, once in writeHeadline for the first and last values and once in writeStudy for the loop. results.sizes() returns a vector by value, so the range-based for keeps that vector alive for the whole loop. The repeated call is probably cheap for a report of this kind, and passing the vector through just to avoid it would tie the headline to the loop again.

No caller has to change. writeRankSummary is called by the report program with std::cout and by the tests with a stream of their own, and its signature stays as it is. All the new functions live in the anonymous namespace, so nothing new is visible to the linker. No extra include is needed either, since the work still rests on the strings, vectors, optionals and std::find already in use.

Existing tests of the rank report should pass unmodified, and that is the main check on this work. If I were to strengthen them, I would pin down three things in the full text: a row that is both disturbed and above the ideal, with its single mark and its two lines in order; a study with comparisons at two sizes, so that the second size is not skipped once compared is true; and a study without any pair, which must still end with the closing line about ranks against threads.

@@ -27,10 +27,14 @@
 
 namespace {
 
+std::string teamWords(int nbRanks, int nbThreads) {
+    return plural(nbRanks, "rank", "ranks") + " x " + plural(nbThreads, "thread", "threads");
+}
+
+// R ranks of one thread beside one rank of R threads, each with its speed-up.
 std::string comparisonLine(const RanksAgainstThreads& pair) {
-    return printed("%s x 1 thread: %.2f, 1 rank x %s: %.2f",
-                   plural(pair.nbWorkers, "rank", "ranks").c_str(), pair.rankSpeedUp,
-                   plural(pair.nbWorkers, "thread", "threads").c_str(), pair.threadSpeedUp);
+    return printed("%s: %.2f, %s: %.2f", teamWords(pair.nbWorkers, 1).c_str(), pair.rankSpeedUp,
+                   teamWords(1, pair.nbWorkers).c_str(), pair.threadSpeedUp);
 }
 
 // The heading and the data rows share these widths, so the columns line up. The mark follows the
@@ -41,10 +45,6 @@
                      const char* mark = "") {
     return printed("%10s %10s %10s %20s %20s%s\n", ranks.c_str(), threads.c_str(), total.c_str(),
                    speedUp.c_str(), efficacity.c_str(), mark);
-}
-
-std::string teamWords(int nbRanks, int nbThreads) {
-    return plural(nbRanks, "rank", "ranks") + " x " + plural(nbThreads, "thread", "threads");
 }
 
 // Looks up a team's runs by size, ranks and threads, in that order; swapping the last two would
@@ -81,6 +81,12 @@
                    "threads); a disturbed serial baseline, or caches the ranks share out, can "
                    "explain it: look at the runs",
                    m.speedUp, m.speedUp / ideal, ideal);
+}
+
+// A line under the table: the size and team of the row it explains, then the reason.
+std::string reasonLine(const RankMeasurement& m, const std::string& reason) {
+    return "size " + std::to_string(m.size) + ": " + teamWords(m.nbRanks, m.nbThreads) + ": " +
+           reason;
 }
 
 // The row's speed-up and its efficacity, each with the interval of its median
@@ -100,7 +106,8 @@
     return {figureText(speedUp, 2), figureText(efficacity, 2)};
 }
 
-void writeStudy(std::ostream& out, const RankResults& results) {
+// What was measured and in which file, with a note where later rows replaced earlier ones.
+void writeHeadline(std::ostream& out, const RankResults& results) {
     const std::vector<int> sizes = results.sizes();
     const std::vector<int> ranks = results.rankCounts();
     // The thread counts are scanned for their extremes, starting from the first measurement,
@@ -124,6 +131,10 @@
             << "): measured again by a revisit at the end of the study, or a rank count run twice "
                "into the same files; the last row of each is used\n";
     }
+}
+
+// How many timed runs stand behind the rows, and from which file.
+void writeSpread(std::ostream& out, const RankResults& results) {
     // One count per team and size that has runs. The spread line compares how many there are with
     // the number of measurements to tell whether some rows have no runs behind them.
     std::vector<int> nbRunsOfEach;
@@ -136,48 +147,60 @@
                             : std::optional<std::filesystem::path>(results.runsFile),
                         false, mpiRunsFileFormat.fileName)
         << "\n";
+}
+
+// The table of one size, then the reasons for its marks.
+void writeSizeTable(std::ostream& out, const RankResults& results, int size) {
+    out << "size " << size << ":\n";
+    out << tableRow("ranks", "threads", "total", "speed-up", "efficacity");
+    // Reasons are gathered while the rows are written and printed after the last row, so that
+    // they don't break up the table.
+    std::vector<std::string> reasons;
+    for (const auto& m : results.measurements) {
+        if (m.size != size) continue;
+        const std::optional<std::string> why = disturbanceOf(results, size, m.nbRanks, m.nbThreads);
+        const std::optional<std::string> above = aboveIdealOf(m);
+        const auto [speedUp, efficacity] = figuresOf(results, m);
+        // The row has room for one mark, and a disturbance wins over a speed-up above the ideal.
+        // The explanation of the latter is still added below, so a row with both gets two lines
+        // under the table.
+        const char* mark = why ? "  disturbed" : (above ? "  above the ideal" : "");
+        out << tableRow(std::to_string(m.nbRanks), std::to_string(m.nbThreads),
+                        std::to_string(m.totalThreads()), speedUp, efficacity, mark);
+        if (why) {
+            // Two measurements of one team at one size can give the same reason; it is printed
+            // once.
+            const std::string line = reasonLine(m, *why);
+            if (std::find(reasons.begin(), reasons.end(), line) == reasons.end())
+                reasons.push_back(line);
+        }
+        if (above) reasons.push_back(reasonLine(m, *above));
+    }
+    for (const std::string& line : reasons) out << line << "\n";
+}
+
+// The comparisons of ranks with threads at one size. Returns whether there was any.
+bool writeComparisons(std::ostream& out, const RankResults& results, int size) {
+    const std::vector<RanksAgainstThreads> pairs = ranksAgainstThreads(results, size);
+    for (const RanksAgainstThreads& pair : pairs) {
+        // A comparison is as steady as its weaker side, so both are checked: for R = 4, the
+        // team of 4 ranks x 1 thread and that of 1 rank x 4 threads.
+        const bool either = disturbanceOf(results, size, pair.nbWorkers, 1).has_value() ||
+                            disturbanceOf(results, size, 1, pair.nbWorkers).has_value();
+        out << "size " << size << ": " << comparisonLine(pair)
+            << (either ? " (disturbed: run again)" : "") << "\n";
+    }
+    return !pairs.empty();
+}
+
+void writeStudy(std::ostream& out, const RankResults& results) {
+    writeHeadline(out, results);
+    writeSpread(out, results);
     // Set by a comparison at any size, so the closing line appears only when no size had one.
     bool compared = false;
-    for (const int size : sizes) {
-        out << "size " << size << ":\n";
-        out << tableRow("ranks", "threads", "total", "speed-up", "efficacity");
-        // Reasons are gathered while the rows are written and printed after the last row, so that
-        // they don't break up the table.
-        std::vector<std::string> disturbed;
-        for (const auto& m : results.measurements) {
-            if (m.size != size) continue;
-            const std::optional<std::string> why =
-                disturbanceOf(results, size, m.nbRanks, m.nbThreads);
-            const auto [speedUp, efficacity] = figuresOf(results, m);
-            const std::optional<std::string> above = aboveIdealOf(m);
-            // The row has room for one mark, and a disturbance wins over a speed-up above the
-            // ideal. The explanation of the latter is still added below, so a row with both gets
-            // two lines under the table.
-            out << tableRow(std::to_string(m.nbRanks), std::to_string(m.nbThreads),
-                            std::to_string(m.totalThreads()), speedUp, efficacity,
-                            why ? "  disturbed" : (above ? "  above the ideal" : ""));
-            const std::string line = why ? "size " + std::to_string(size) + ": " +
-                                               teamWords(m.nbRanks, m.nbThreads) + ": " + *why
-                                         : std::string();
-            // Two measurements of one team at one size can give the same reason; it is printed
-            // once.
-            if (why && std::find(disturbed.begin(), disturbed.end(), line) == disturbed.end())
-                disturbed.push_back(line);
-            if (above) {
-                disturbed.push_back("size " + std::to_string(size) + ": " +
-                                    teamWords(m.nbRanks, m.nbThreads) + ": " + *above);
-            }
-        }
-        for (const std::string& line : disturbed) out << line << "\n";
-        for (const RanksAgainstThreads& pair : ranksAgainstThreads(results, size)) {
-            // A comparison is as steady as its weaker side, so both are checked: for R = 4, the
-            // team of 4 ranks x 1 thread and that of 1 rank x 4 threads.
-            const bool either = disturbanceOf(results, size, pair.nbWorkers, 1).has_value() ||
-                                disturbanceOf(results, size, 1, pair.nbWorkers).has_value();
-            out << "size " << size << ": " << comparisonLine(pair)
-                << (either ? " (disturbed: run again)" : "") << "\n";
-            compared = true;
-        }
+    for (const int size : results.sizes()) {
+        writeSizeTable(out, results, size);
+        if (writeComparisons(out, results, size)) compared = true;
     }
     if (!compared) {
         out << "ranks against threads: no R was measured both as R ranks x 1 thread and as 1 "
